The grid model tests only ever read a list after it has been fetched to its end, and then from the last row back to the first. A real grid does the opposite: it paints the rows known so far and asks for more when the user reaches the end of them. A fault that appears only when reading and fetching alternate would go unnoticed. Please cover a list read from the top while it is still growing, for the table's own order, a date range and a computed column. The checks we have today should stay.

The purpose of these tests is that the grid shows exactly the rows of the statement, in the same order. The helper that reads the grid, shown, has a comment saying that it reads rows as the grid does, with more rows as the end is reached. That is not quite what happens. It fetches to the end of the list first and only then reads cells, from row rowCount() - 1 down to row 0.

That backwards walk is useful, because it makes the model fetch its pages again. What it cannot do is ask for a cell while the list is only partly known. GridModel fetches pages into a small cache, and fetchMore runs the statement again to learn about more rows. A mistake between the two, such as a page kept from before the list grew, or new rows joined on at the wrong place after cells have been read, could stay hidden because shown never alternates reading and fetching.

The numbers make the gap concrete. GridModel::FirstRows is 256, so a ledger of 2 * GridModel::FirstRows + 45 records holds 557. With shown, the first row whose cells are read is row 556, and by then rowCount() is already 557. No cell is ever read while the count stands at 256.

The new walk starts at row 0 with 256 rows known. It reads rows 0 to 255 and arrives at row 256, which equals rowCount(), so it calls fetchMore if canFetchMore allows it. It then compares the row with the count again: if the list has grown, it reads row 256 and carries on, and if not, it returns what it has. The second comparison also settles the small cases. For an empty list, row 0 equals a count of 0, nothing can be fetched, and the result is an empty list. If a fetch finds no further rows, the walk stops instead of reading past the end.

I considered changing shown itself to read downwards, but that would lose the backwards pass that the existing cases depend on for fetching pages again. A flag on shown is also possible, yet the two walks share almost no control flow: one loops over a finished count, while the other lets the count move under it. A second function, shownWhileFetching, is easier to follow. The only part they truly share is reading one row's cells with Qt::EditRole, so I move that into cellsOf and both walks call it. For shown this leaves the same cells in the same order, still prepended while walking backwards.

The new test runs three statements, chosen for how the model probably handles them. Statements::ListAll should come in the table's own order, with rows fetched by 编号. The date range should be answered through the day index, so the order of the keys differs from the order of 编号, and a second run of the statement has to continue at the right place. The computed column, 消费价格 * 2 AS 双倍, is a result whose cells the model most likely keeps whole, so there fetchMore has to append cells as well as keys.

Each statement has to give more rows than are known right after open, otherwise the walk never fetches and proves nothing new. The range runs from 2009-07-01 to 2009-07-31, and the records that fill writes all fall in July, so it selects the whole ledger just as the other two do. The test states this condition directly by checking that rowCount() equals GridModel::FirstRows before the walk begins. If somebody later shrinks the ledger below the batch size, that check fails and the test does not quietly become a repeat of the old one.

The expected rows come from ledger.query with the very same statement text, which reads the file on a connection of its own. Because the values are written into the text, no parameters have to be bound, and both reads should choose the same index. Parameters are not what this test is about.

After the downward walk I also read the list once more with shown. By then every row is known, so this is the user scrolling back up through a list that grew while it was being read. It costs one line, and it would catch rows that were right on the way down but are recorded wrongly for a later page fetch. The last check compares rowCount() with the size of the expected list, which pins down that the walk reached the true end.

Two comments need attention. The one above shown should say that the list is fetched whole before any cell is read, and the overview at the top of the file should describe both walks. Nothing here touches the model or the query class, and I expect the new cases to pass with the program as it stands, since they only ask for what GridModel already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the paged grid model behind ListQuery shows the same rows, in the same order, as a
  * plain read of the same table through the test ledger. fill builds a ledger larger than several
- * pages in one transaction, and shown reads it the way a scrolling grid does, fetching to the end
- * and then walking rows backwards so pages are fetched again. The tests compare the row count
+ * pages in one transaction. shown fetches to the end and then walks rows backwards, so pages are
+ * fetched again; shownWhileFetching reads rows from the top the way a scrolling grid does, and
+ * fetches more only when the known rows run out. The tests compare the row count
  * right after open, the full contents, field lookups on the current row, headers and display
  * formatting, whether another connection can write while a list is shown, and how a row deleted
  * elsewhere appears. ListQuery is always cleared or given its statement, given its parameters, and
@@ -29,6 +30,8 @@
 private slots:
     void showsExactlyWhatTheStoreGives_data();
     void showsExactlyWhatTheStoreGives();
+    void showsTheSameReadWhileFetching_data();
+    void showsTheSameReadWhileFetching();
     void showsDaysAndAmountsForPeople();
     void leavesTheFileFreeWhileShown();
     void aRowRemovedElsewhereShowsEmpty();
@@ -57,7 +60,16 @@
     ledger.exec(QStringLiteral("COMMIT"));
 }
 
-// Every row, read as the grid reads them: more rows as the end is reached.
+// One row's cells as stored, left to right.
+QVariantList cellsOf(const QAbstractItemModel *model, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data(Qt::EditRole));
+    return cells;
+}
+
+// Every row, with the whole list fetched before any cell is read.
 QList<QVariantList> shown(const ListQuery &qry1)
 {
     QList<QVariantList> rows;
@@ -67,13 +79,25 @@
         model->fetchMore(QModelIndex());
     // Backwards: every page but the first is fetched again, last first.
     for (int row = model->rowCount() - 1; row >= 0; --row) {
-        QVariantList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells.append(model->index(row, column).data(Qt::EditRole));
         // Prepending while walking backwards leaves the result in row order.
-        rows.prepend(cells);
+        rows.prepend(cellsOf(model, row));
     }
     return rows;
+}
+
+// Every row, read as the grid reads them: from the top, more rows as the end is reached.
+QList<QVariantList> shownWhileFetching(const ListQuery &qry1)
+{
+    QList<QVariantList> rows;
+    QAbstractItemModel *model = qry1.model();
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // Still at the end after asking for more: the list is complete.
+        if (row == model->rowCount())
+            return rows;
+        rows.append(cellsOf(model, row));
+    }
 }
 
 } // namespace
@@ -148,6 +172,35 @@
     QCOMPARE(qry1.model()->columnCount(), 0);
 }
 
+void GridModelTest::showsTheSameReadWhileFetching_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("the table's own order") << Statements::ListAll;
+    QTest::newRow("a range of days")
+        << "SELECT * FROM qian where 消费时间 between '2009-07-01' and '2009-07-31'";
+    QTest::newRow("a computed column") << "SELECT 编号, 消费价格 * 2 AS 双倍 FROM qian";
+}
+
+void GridModelTest::showsTheSameReadWhileFetching()
+{
+    QFETCH(QString, statement);
+
+    TestLedger ledger;
+    // Every day is in July, so each statement gives all records, more than are known after open.
+    fill(ledger, 2 * GridModel::FirstRows + 45);
+    const QList<QVariantList> expected = ledger.query(statement);
+
+    StoreConnection con1;
+    ListQuery qry1(QStringLiteral("qry1"), con1);
+    qry1.addLine(statement);
+    qry1.open();
+    QCOMPARE(qry1.rowCount(), GridModel::FirstRows);
+    QCOMPARE(shownWhileFetching(qry1), expected);
+    QCOMPARE(shown(qry1), expected);   // and back up again
+    QCOMPARE(qry1.rowCount(), expected.size());
+}
+
 void GridModelTest::showsDaysAndAmountsForPeople()
 {
     TestLedger ledger;
